When the category job finds a table whose fields it cannot use, it asks the user, who may mend the file and choose Retry. That Retry cannot succeed today. The job still has the table open while it asks, and it then checks the same open table again, so it only repeats the question.

Retry should take up the table as it now lies on disk, and the job should not hold that table while the question stands, whatever the answer. A table that another program still holds at Retry should count as in use, as at the first opening. Default and Quit should still end the run.

The comment on `fieldFault` promises that the user may mend the file and retry. `checkFields` seems to honour that: it calls `kategoriFieldFault`, passes a fault to the error handler, and on `ErrorChoice::Retry` goes round its loop again. What it never does is touch the table between two rounds. An open `DbfTable` reads its header when it is opened and keeps the field layout from then on, so the second check judges the same layout as the first.

There is a second obstacle. The table was opened through `NET_USE` just before the check and stays open while the handler asks. Changing a table's fields means rewriting the file, and a tool that does so probably wants it exclusively. The job's own shared open would refuse that tool. So the user is offered a Retry but is kept from doing the work that would make it useful, and the way out is to leave the job.

Two things therefore have to change together: the table must be closed before the question is put, and opened again when the answer is Retry. Closing only after the answer would give a fresh layout but still block the mending. Reading the header again on the open table would have the same flaw, and would also leave the record length and offsets of the open table in doubt. A close followed by an ordinary open avoids both.

I move the loop out of the field check and into the `open` lambda of `openKategoriTables`, because that is where the table name, the in-use message and `kOpenWait` are known. The check becomes `fieldFaultRetried`, which returns true only when there was a fault and the answer was Retry. The alternative is to hand `checkFields` a callback that reopens the table, but that callback would also have to report a refusal and a failure, which the lambda already does. With the loop in the lambda, a second opening goes through exactly the same steps as the first.

Take a `PETAKOD` that lacks `KODE`. At present the handler gets the fault, the user adds the field by whatever means and answers Retry, and the same fault comes back each time until the answer is Default or Quit. With the new lines the area is empty when the handler is asked. Retry calls `NET_USE` again, the new header has `KODE`, `fieldFaultRetried` returns false, and the lambda goes on to `setIndexes`. If the file was not mended, the user gets the question again, this time about the file as it really is.

The other answers need care. Default still returns to the lambda, where the error watch has already put the error into `failure`, so the `failed()` call after the loop ends the opening before any index is set. Quit still throws the fault, the one difference being that the faulty table is already closed by then. The fault is built before the close and carries its own text, so closing the area cannot invalidate it. If the user answers Retry while another program still has the file, `NET_USE` fails after its usual wait and the lambda returns the `KategoriRefusal` it gives at the first opening. If the file has vanished, that is an error of the open itself and goes the way such errors go now.

`close()` acts on the current area, so the area must be the right one at that moment. I put `ws.select(area)` at the top of each round, which also covers a handler that selects another area while it asks. Tables opened earlier, such as `MASTPOS` when `PETAKOD` is at fault, stay open, since they have passed their own check. No record is written or locked at this stage, so the close has no pending change to lose.

A test should use a handler that opens the faulty table exclusively, rewrites it with the right fields and answers Retry, then expect a single question and a successful opening. A second should answer Retry without mending and then Default, expecting two questions and the fault as the failure. A third should keep the file held exclusively across the Retry and expect the refusal that names the table.

@@ -60,26 +60,27 @@
   }
 }
 
-// An error the job cannot go on from: the user may mend the file and retry,
-// or quit.
+// An error the job cannot go on from: the user may mend the file (the job
+// does not hold it while it asks) and retry, or quit.
 RtError fieldFault(const std::string& table, const FieldNeed& need, const char* what) {
   return RtError(table + ".dbf " + what + " " + need.name + " (" + need.use +
                      "); nothing was changed",
                  "check fields", table + ".dbf", true, false);
 }
 
-// The area's fields checked; a fault goes to the error handler (Retry
-// checks again; Default is noted by the job's watch on the handler).
-void checkFields(Workspace& ws, int area) {
-  for (;;) {
-    const auto fault = kategoriFieldFault(ws, area);
-    if (!fault) return;
-    switch (ws.errors().decide(*fault)) {
-      case ErrorChoice::Retry: continue;
-      case ErrorChoice::Default: return;
-      case ErrorChoice::Quit: throw *fault;
-    }
-  }
+// The fields of the current area, number `area`, checked. A fault goes to
+// the error handler with the table closed: an open table keeps the field
+// layout it was opened with, and our hold on the file would keep others
+// from mending it. True when the answer is Retry: the table is then to be
+// opened again and checked anew. Default is noted by the job's watch on the
+// handler.
+bool fieldFaultRetried(Workspace& ws, int area) {
+  const auto fault = kategoriFieldFault(ws, area);
+  if (!fault) return false;
+  ws.close();
+  const ErrorChoice choice = ws.errors().decide(*fault);
+  if (choice == ErrorChoice::Quit) throw *fault;
+  return choice == ErrorChoice::Retry;
 }
 
 }  // namespace
@@ -119,13 +120,17 @@
   };
   // One table: opened shared, its fields checked, its index list set; a
   // refusal by another program, or whatever error was answered Default.
+  // Retry on a field fault opens the table again, as the file is by then;
+  // one still held for the mending is a refusal like any other.
   auto open = [&](int area, const char* table, const char* inUse,
                   const std::function<void()>& setIndexes) -> std::optional<KategoriRefusal> {
-    ws.select(area);
-    if (!NET_USE(ctx, table, false, kOpenWait) && !failure)
-      return KategoriRefusal{inUse, table, std::nullopt};
-    if (auto f = failed()) return f;
-    checkFields(ws, area);
+    for (;;) {
+      ws.select(area);
+      if (!NET_USE(ctx, table, false, kOpenWait) && !failure)
+        return KategoriRefusal{inUse, table, std::nullopt};
+      if (auto f = failed()) return f;
+      if (!fieldFaultRetried(ws, area)) break;
+    }
     if (auto f = failed()) return f;
     setIndexes();
     const WorkArea& a = *ws.area(area);
